When the output fails partway through a snapshot, DataWriter records the error but goes on sending. Later chunks still go out behind the gap. With packet sizes on, the length and data of a chunk are sent even if its marker byte was not accepted, and the closing byte still follows when framing is switched off. If the output starts accepting bytes again, the file then holds misplaced data that a reader can misinterpret. After the first recorded failure, the writer should send nothing more and discard what it is given, without disturbing callers that keep writing.

DataWriter has a sticky error flag. An mdSend implementation sets it when the output takes fewer bytes than it was given, and nothing clears it afterwards. The sending code here never looks at that flag. sendPacket ignores the results of its first two mdSend calls, flush ignores the result of sendPacket, and setWritePacketSize sends its closing byte regardless. The failure is therefore recorded, but it has no influence on what is sent next.

That matters because a failed output can recover, for example when space is freed on a full disk. The bytes accepted after the recovery land directly behind the gap, where their position no longer means anything. The owner can still learn from getError that the snapshot is bad, but the file itself looks longer and more complete than it is.

Framing makes this worse. Take a chunk of 16000 bytes with writePacketSize on, and an output that refuses the 0x01 marker and then recovers. Today the four size bytes 00 00 3E 80 still go out, followed by the 16000 data bytes. A reader that expects a marker finds 0x00 instead, which is exactly the byte that closes a framed sequence. It would take the chunk for the end of the framing and read the rest as something else. With the new checks, sendPacket sees error after the marker, returns 0, and neither the size nor the data is sent.

The unframed case is quieter but has the same cause. Suppose bufferFill is 16000, a write of 500 bytes arrives, and the output accepts only 4096 bytes of the flushed chunk and sets error. Today bufferFill goes back to 0, the 500 bytes are placed at the start of the buffer, and the next flush sends them right after byte 4096, with 11904 bytes missing in between. With the change, writeBuffered checks error after the flush and returns. The 500 bytes are dropped, bufferFill stays 0, and the output ends at the point where it failed.

The central check belongs at the top of sendPacket, because both the flush and the direct path for data larger than the buffer go through it. The closing byte in setWritePacketSize calls mdSend itself, so it needs its own condition. That condition has to be evaluated after the flush, since the flush may be the very call that fails. Placing the test in the existing if, which already follows flush, gives that order.

I considered leaving all of this to the mdSend implementations, each of which could refuse to send once error is set. That would repeat the rule in every subclass, and the framing is the business of this class: only sendPacket knows that three consecutive sends form one unit. I also considered comparing the returned counts instead of reading error. The contract of mdSend already says that an implementation sets error when the output takes fewer bytes, so the flag is the agreed signal. Reading it also avoids giving a new meaning to the return value of an implementation that is careless about its count.

Callers must be able to carry on without checking for errors after each value. The inline encoders store straight into the buffer while there is room and fall back to writeBuffered when there is none. For that reason writeBuffered does more than return early when error is set: it also sets bufferFill to 0. The encoders then find room again and do not take the slow path for each further value. What they store afterwards is discarded in the same way the next time the buffer fills up, or at the next flush.

flush needs no new condition. It still resets bufferFill after calling sendPacket, and that is the right behaviour here, because the bytes could not be delivered in their proper place anyway. A short comment there is worthwhile, since resetting the fill after an unsuccessful send otherwise looks like an oversight.

A caller can notice two things after a failure: mdSend is no longer called from here, and sendPacket returns 0. As long as error is false, each new condition is passed over, so the order and content of the sends remain what they are now, including the separate calls for marker and size. An mdSend that delivers only part of the data itself still has its count returned by sendPacket. It probably still has to be checked whether the file-backed writer sends a trailer of its own by calling mdSend directly, because such a call does not pass through these checks.

A test should use a writer whose mdSend fails on a chosen call and succeeds afterwards. With framing on, failing the marker should leave exactly one mdSend call for that chunk, and switching framing off should add no 0x00 byte. With framing off, a failed flush inside writeBuffered should leave bufferFill at 0, both for a small write and for one of 20000 bytes, which today would go out directly. Further writes and flushes should then reach mdSend no more, and getError should stay true.

@@ -3,6 +3,11 @@
  * frames each chunk sent. writeBuffered fills the buffer, flush empties it through sendPacket, and
  * setWritePacketSize flushes before switching framing so that no buffered byte ends up under the
  * wrong framing.
+ *
+ * Once mdSend has set error, this file sends nothing more: the output ends where it failed, and
+ * whatever is written afterwards is dropped. Bytes sent behind the gap would be misplaced, and in a
+ * framed sequence they could be taken for a marker or a length. Callers may go on writing and look
+ * at getError when they are done.
  */
 #include "DataWriter.h"
 
@@ -64,10 +69,20 @@
     if (length <= 0) {
         return;
     }
+    // After a failure the data is dropped. The buffer is emptied as well, so that the inline
+    // encoders find room again instead of coming here for each further value.
+    if (error) {
+        bufferFill = 0;
+        return;
+    }
     // With bufferFill 16000, 500 bytes do not fit: the 16000 bytes go out first and the 500 are
     // copied to the start of the buffer.
     if (length > BUFFER_SIZE - bufferFill) {
         flush();
+        // The flush itself may have failed; the new data would then follow a gap.
+        if (error) {
+            return;
+        }
         if (length > BUFFER_SIZE) {
             sendPacket(data, length);
             return;
@@ -79,29 +94,46 @@
 
 void DataWriter::flush() {
     if (bufferFill > 0) {
+        // The buffer counts as empty even if this fails: bytes that were not delivered now have no
+        // proper place in the output later.
         sendPacket(buffer, bufferFill);
         bufferFill = 0;
     }
 }
 
 int DataWriter::sendPacket(const void* data, int length) {
+    // Nothing follows a failed send; 0 says that none of the data was delivered.
+    if (error) {
+        return 0;
+    }
     if (writePacketSize) {
         // Each framed chunk is a 0x01 byte and a big-endian 4-byte length before the data; the
         // returned count covers only the data.
         unsigned char marker = 0x01;
         mdSend(&marker, 1);
+        // Without its marker the chunk must not go on: the first length byte is usually 0x00,
+        // which a reader would take for the end of the framed sequence.
+        if (error) {
+            return 0;
+        }
         uint32_t v = static_cast<uint32_t>(length);
         unsigned char size[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
                                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
         mdSend(size, 4);
+        // With an incomplete length, data bytes would be read as the rest of it.
+        if (error) {
+            return 0;
+        }
     }
     return mdSend(data, length);
 }
 
 void DataWriter::setWritePacketSize(bool on) {
     flush();
-    // A 0x00 byte closes a framed sequence only when framing goes from on to off.
-    if (writePacketSize && !on) {
+    // A 0x00 byte closes a framed sequence only when framing goes from on to off. After a failure,
+    // which may have happened in the flush above, it is left out: the sequence is broken off, and a
+    // closing byte would make it look complete.
+    if (writePacketSize && !on && !error) {
         unsigned char end = 0x00;
         mdSend(&end, 1);
     }
